When a CCSequence or CCSpawn is created from a CCArray, any entry that is itself a CCArray is silently dropped. An animation assembled as data therefore loses those steps and ends too early. Please let nested arrays describe groups. Inside a sequence's array, a nested array should play its actions at the same time. Inside a spawn's array, it should play them one after another. Deeper levels should keep alternating. A nested array without any usable action should add nothing, and an array nested inside itself must not cause endless recursion. Arrays without nested arrays must behave as they do now.

Both CCSequence::create(CCArray*) and CCSpawn::create(CCArray*) pass their array to collectArray, which keeps an entry only if it casts to CCFiniteTimeAction. A CCArray is a CCObject, so it can legally sit inside another CCArray, but it fails that cast and is skipped. Nothing tells the caller, who simply gets a shorter animation than the one described.

Take an array for a sequence that holds a move of 1 second, a nested array with a fade of 2 seconds and a scale of 3 seconds, and finally a delay of 1 second. Under the present lines collectArray returns only the move and the delay, so the sequence has two actions and lasts 2 seconds. With the new lines it returns three actions, the middle one being a CCSpawn that lasts 3 seconds, and the sequence lasts 5 seconds.

The first question is what a nested array should mean. Flattening it into the surrounding list would be the simplest reading, but it adds no expressive power, because CCArray already has addObjectsFromArray for that. What a plain array cannot express is the other kind of timing: a simultaneous step within a sequence, or an ordered run within a spawn. I therefore let each level use the opposite container of the level above it. The game code already nests these two containers by hand in this way, for example by passing a createWithTwoActions sequence into a spawn.

For a spawn the same rule works in the other direction. An array with a move of 3 seconds and a nested array of two 1-second tints gives a spawn with just the move today. With the change it gives a spawn of two actions, the second being a CCSequence of 2 seconds that plays the tints in order. The total stays at 3 seconds, because a spawn lasts as long as its longest action and pads the shorter ones.

I make collectArray a template over the two container types, Outer and Inner. The recursive call swaps them, so the alternation follows from the types and needs no flag or depth counter. Only two instantiations of the recursive function ever arise, one for each order. The alternative is a boolean parameter with a branch that builds one container or the other, but at the call site such a boolean says much less than collectArray<CCSequence, CCSpawn>.

Building a group takes the same three steps as the array overloads of create: allocate the container, call initWithActions and autorelease the result. I put these steps into createContainer and let those two overloads use it as well. Ownership stays simple, because a group is autoreleased when it is collected. The container that receives it then retains it like any other action, so nothing has to be released by hand.

Small groups need some care. A nested array that yields no action must not become a container, because an empty CCSpawn still gets a duration of FLT_EPSILON and would shift the timing slightly. I therefore leave it out. A group of exactly one action is passed on as that action without a wrapper, since playing one action alone or in order comes to the same thing. This also allows a sequence inside a sequence: an extra pair of arrays around it produces a spawn level with a single entry, and that level disappears.

Recursion brings a new risk, because an array can contain itself, directly or through another array. Without protection, collectArray would then recurse until the stack overflows. I keep a list of the arrays currently being read, and an array already on that list yields nothing, so the inner occurrence is left out. The entry is popped once its array has been read. The same array may therefore appear twice side by side and counts both times, which a set of every array seen so far would wrongly prevent.

For a flat array the result is the same as before: actions are appended in their order, while null entries and objects of other types are still skipped. A null array still gives an empty list. One thing remains as CCSpawn defines it: a group made up only of zero-duration actions lasts FLT_EPSILON rather than 0. How callbacks behave in such a group still has to be checked against their own update, but it is the same situation as a spawn written by hand.

Tests should pin down the two examples above through getDuration, and for the sequence through actionCount as well. They should also check on a node that the fade and the scale advance together, and that the second tint starts only after the first has ended. Further cases are an empty nested array, a nested array with one action, an array placed twice in the same parent, a third level of nesting and an array that contains itself. That last test has to remove the inner entry afterwards, because an array that retains itself is never freed.

@@ -4,7 +4,8 @@
  * startWithTarget and compute every frame from it, so startWithTarget has to run before update.
  * CCSequence, CCSpawn and CCRepeatForever keep references to inner actions and drive them, the
  * first two through update and the last through step. An inner action may stop its container while
- * it runs, so the containers check m_pTarget again between calls.
+ * it runs, so the containers check m_pTarget again between calls. When CCSequence or CCSpawn is
+ * created from a CCArray, an array inside that array is a group played by the other of the two.
  */
 #include "scene/CCActionInterval.h"
 
@@ -28,6 +29,15 @@
     return action;
 }
 
+// Container is CCSequence or CCSpawn. The container retains the actions; the result itself is
+// autoreleased like that of any create method.
+template <class Container>
+Container* createContainer(const std::vector<CCFiniteTimeAction*>& actions) {
+    auto* container = new Container();
+    container->initWithActions(actions);
+    return autoreleased(container);
+}
+
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
 }
@@ -50,14 +60,40 @@
     return actions;
 }
 
-std::vector<CCFiniteTimeAction*> collectArray(CCArray* array) {
+// Collects the actions for an Outer container. A nested array becomes a single action, an Inner
+// container of its entries; one level further down the two types swap again. The open list holds
+// the arrays being read at the moment, from the outermost to the current one.
+template <class Outer, class Inner>
+std::vector<CCFiniteTimeAction*> collectArray(CCArray* array, std::vector<CCArray*>& open) {
     std::vector<CCFiniteTimeAction*> actions;
     if (!array) return actions;
+    // An array inside itself would recurse without end, so the inner occurrence counts as empty.
+    if (std::find(open.begin(), open.end(), array) != open.end()) return actions;
+    open.push_back(array);
     for (CCObject* object : *array) {
-        // Null entries and objects of other types fail the cast and are left out.
-        if (auto* a = dynamic_cast<CCFiniteTimeAction*>(object)) actions.push_back(a);
-    }
+        // Null entries and objects of other types fail both casts and are left out.
+        if (auto* a = dynamic_cast<CCFiniteTimeAction*>(object)) {
+            actions.push_back(a);
+        } else if (auto* nested = dynamic_cast<CCArray*>(object)) {
+            const auto group = collectArray<Inner, Outer>(nested, open);
+            // A single action needs no container. An empty group is dropped, because an empty
+            // CCSpawn would still take FLT_EPSILON.
+            if (group.size() == 1) {
+                actions.push_back(group.front());
+            } else if (!group.empty()) {
+                actions.push_back(createContainer<Inner>(group));
+            }
+        }
+    }
+    // Removed again, so the same array may appear several times side by side.
+    open.pop_back();
     return actions;
+}
+
+template <class Outer, class Inner>
+std::vector<CCFiniteTimeAction*> collectArray(CCArray* array) {
+    std::vector<CCArray*> open;
+    return collectArray<Outer, Inner>(array, open);
 }
 
 }  // namespace
@@ -404,10 +440,9 @@
     return autoreleased(sequence);
 }
 
+// The actions of a nested array run at the same time, as one step of the sequence.
 CCSequence* CCSequence::create(CCArray* actions) {
-    auto* sequence = new CCSequence();
-    sequence->initWithActions(collectArray(actions));
-    return autoreleased(sequence);
+    return createContainer<CCSequence>(collectArray<CCSequence, CCSpawn>(actions));
 }
 
 CCSequence* CCSequence::createWithTwoActions(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
@@ -502,10 +537,9 @@
     return autoreleased(spawn);
 }
 
+// The actions of a nested array run one after another, beside the other entries.
 CCSpawn* CCSpawn::create(CCArray* actions) {
-    auto* spawn = new CCSpawn();
-    spawn->initWithActions(collectArray(actions));
-    return autoreleased(spawn);
+    return createContainer<CCSpawn>(collectArray<CCSpawn, CCSequence>(actions));
 }
 
 CCSpawn* CCSpawn::createWithTwoActions(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
